The darkroom host tests follow a changed ISO only as far as the cancel button. Nothing checks that OK keeps the chosen ISO, since the one test that taps OK changes a favourite. Return, Escape and the host closing the controls by itself are untested for film controls, so a mix-up between keeping and dropping would go unnoticed. Please cover these four ways of closing the controls after an ISO change, including what the controls show when they are opened again. Also check that cancelling leaves the film on the photograph. The existing checks must stay.

The film controls change the film's ISO as soon as a step is tapped, so the way the controls are closed decides whether that change survives. Closing is therefore the moment where a user can lose a choice or end up with one they meant to drop. The tests here should pin that moment down for each way out that the host offers.

Today the class has two test slots. The first chooses a film, opens its controls and ends with cancel, where the changed ISO goes back to 0 and the grain goes back to the captured bitmap. The second opens the controls of film 2, taps the favourite button and then OK. In that second test OK ends a favourite change, so it says nothing about an ISO that was chosen before OK was tapped.

A concrete case shows the gap. Take film 1, whose controls open with 400 marked, tap 1600 and press Return. If Return were wired to the cancel action by mistake, the film's changed ISO would fall back to 0 and neither present test would notice, because neither one sends a key. With the new case, the "Return key" row expects 1600, gets 0 and fails.

The opposite mistake is just as quiet. If Escape closed the controls but left 1600 on the film, the user would believe the change was dropped while the grain stayed changed. The "Escape key" row expects a changed ISO of 0 and the film's own grain, so it catches that as well.

The expectations come from the host's declared behaviour. `handleKey` promises that Enter is OK and Escape is cancel for the open setting, and that it returns true when the key was used. `closeOpenSetting` promises to close the film controls as their cancel would. That gives two ways that keep the ISO, the OK button and Return, and two that drop it, Escape and `closeOpenSetting`.

Since the four ways differ only in the closing step and in the expected outcome, I write one data-driven test instead of four nearly equal functions. A row carries a key, with 0 meaning that no key is sent, and a flag that says whether the ISO is kept. The row name appears in a failure message, so a broken Escape is told apart from a broken OK without reading the body.

The setup is the next question. The second test spells out the whole path by hand: colour group, film box, controls button, with a settle after each tap. A third copy of that path would be awkward, so I move it into the fixture as `openControlsOfColorFilm`, with the last step separate as `openControls`. The separate step matters because the new test has to open the controls a second time while the strip is already there.

Both helpers return a bool instead of using `QVERIFY` inside. A failed `QVERIFY` in a helper returns only from that helper, and the test would then go on to use film controls that may not exist. With a bool, the test wraps the call in its own `QVERIFY` and stops there. `openControls` also compares `openSetting()` with `FilmControls`, so a tap that misses the button counts as a failure and not as a silent pass.

Rendering runs in the background, so the order of steps needs care. `openControlsOfColorFilm` takes the picture count before it taps the film and waits for a new picture before it settles. When the new test reads the shown picture, it therefore belongs to the chosen film and not to the bare photograph. The favourite test now waits for that picture too, which makes it slightly stricter and changes none of its checks.

After the tap on 1600 the test waits again and then captures the grain. It first asserts that this grain differs from the film's own, because otherwise the later comparison could not tell keeping from dropping. After closing, the layer's grain must match the chosen one for the keeping rows and the film's own for the dropping rows. I compare bytes through `samePixels` and not pointers, because the test cares about what the grain looks like and not about whether the layer made a new bitmap on the way.

For the dropping rows I also wait for a new picture and compare it with the one from before the ISO change, since the photograph is what the user actually looks at. For the keeping rows I leave the picture out. OK has no evident reason to render again, so waiting for a picture there could simply run into the time limit, and the grain on the layer already shows that the choice was kept.

Opening the controls again closes the loop. After OK or Return the dot should stand under 1600, and after Escape or `closeOpenSetting` it should stand under 400. This goes beyond the catalogue value, because `markedIso` reflects what the controls read when they open. A host that kept 1600 in the catalogue but showed the old step would fail here. It also proves that the controls button of the strip is usable after each way of closing.

One more thing is worth asserting in the cancel test. It compares the grain through a layer pointer that the test holds itself, and that pointer stays valid even if the engine had dropped the layer. Counting the film layers right after cancel says directly that the film is still on the photograph. The new test makes the same count after closing, so all four ways are held to it. That the layer stays also fits the slider bars' declared rule that the film layer remains the working layer when such an edit ends.

In the first test, `openControls` replaces the tap and the settle, while the check that the button is reachable stays in front of it and the comparison of `openSetting()` stays behind it. The only new include is `QKeyEvent`, which the key rows need to build their event. I hand that event to `handleKey` directly, because the fixture puts the host straight on the root view without the darkroom screen, and that screen is probably what passes keys on in the real program. What cancel gives after an earlier ISO was already kept is a separate question that still has to be checked against the button bar, so I put no expectation on it here.

@@ -5,6 +5,7 @@
 #include "darkroom/DarkroomToolbarView.h"
 
 #include <QDir>
+#include <QKeyEvent>
 
 #include <cstring>
 
@@ -55,6 +56,31 @@
         // returns.
         QFAIL("no such step");
     }
+    // Opens the colour group, chooses the film and waits for its picture, then opens its
+    // controls. False as soon as one of these steps does not lead on to the next.
+    bool openControlsOfColorFilm(int filmId)
+    {
+        tapView(window, picker()->colorButton());
+        settle();
+        if (!strip())
+            return false;
+        const int before = display->pictures;
+        tapFilmBox(window, strip(), filmId);
+        if (!waitForPicture(*display, before))
+            return false;
+        settle();
+        return openControls();
+    }
+    // Taps the open strip's controls button; true when the host then has the film controls open.
+    bool openControls()
+    {
+        MyButton* button = strip() ? strip()->buttonWithTag(FilmToolbar::controlsButtonTag) : nullptr;
+        if (!button)
+            return false;
+        tapView(window, button);
+        settle();
+        return host->openSetting() == DarkroomToolbarView::Setting::FilmControls;
+    }
     // The host's part of the window as a picture among the film grabs.
     void saveBottom(const QString& name)
     {
@@ -97,6 +123,8 @@
     void init() { resetCatalogue(); }
     void filmChosenAndGrainChangedThroughTheHost();
     void favouriteThroughTheHostShowsTheFavouritesGroup();
+    void chosenIsoIsKeptOrDroppedOnClosing_data();
+    void chosenIsoIsKeptOrDroppedOnClosing();
 };
 
 void FilmInDarkroomTest::filmChosenAndGrainChangedThroughTheHost()
@@ -122,10 +150,8 @@
     f.settle();
     f.saveBottom("film-in-darkroom");
 
-    MyButton* controls = f.strip()->buttonWithTag(FilmToolbar::controlsButtonTag);
-    QVERIFY(f.reachable(controls));
-    tapView(f.window, controls);
-    f.settle();
+    QVERIFY(f.reachable(f.strip()->buttonWithTag(FilmToolbar::controlsButtonTag)));
+    QVERIFY(f.openControls());
     // The controls button on the marked box opens the film controls setting of the host.
     QCOMPARE(f.host->openSetting(), DarkroomToolbarView::Setting::FilmControls);
     QVERIFY(f.reachable(f.host->filmControls()->favoriteButton()));
@@ -148,6 +174,8 @@
     // change.
     QCOMPARE(FilmEngine::getInstance().getFilmWithId(1)->getChangedIso(), 0);
     QCOMPARE(layer->getGrainImage(), grain);
+    // Only the change of ISO is dropped; the film stays on the photograph.
+    QCOMPARE(int(filmLayers().size()), 1);
     QVERIFY(waitForPicture(*f.display, before));
     // The shown picture's bytes match the picture from before the controls were opened.
     QVERIFY(samePixels(f.display->shown->sourceBitmap(), picture));
@@ -159,12 +187,7 @@
 void FilmInDarkroomTest::favouriteThroughTheHostShowsTheFavouritesGroup()
 {
     Fixture f;
-    tapView(f.window, f.picker()->colorButton());
-    f.settle();
-    tapFilmBox(f.window, f.strip(), 2);
-    f.settle();
-    tapView(f.window, f.strip()->buttonWithTag(FilmToolbar::controlsButtonTag));
-    f.settle();
+    QVERIFY(f.openControlsOfColorFilm(2));
     // The favourite is toggled in the controls, then kept with OK.
     tapView(f.window, f.host->filmControls()->favoriteButton());
     tapView(f.window, f.host->filmControlButtons()->okButton());
@@ -185,5 +208,58 @@
     QCOMPARE(f.strip()->markedTag(), std::optional<int>(2));
 }
 
+void FilmInDarkroomTest::chosenIsoIsKeptOrDroppedOnClosing_data()
+{
+    // The key that closes the controls; 0 closes them without a key.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("OK button") << 0 << true;
+    QTest::newRow("Return key") << int(Qt::Key_Return) << true;
+    QTest::newRow("Escape key") << int(Qt::Key_Escape) << false;
+    QTest::newRow("closeOpenSetting") << 0 << false;
+}
+
+void FilmInDarkroomTest::chosenIsoIsKeptOrDroppedOnClosing()
+{
+    QFETCH(int, key);
+    QFETCH(bool, kept);
+    Fixture f;
+    QVERIFY(f.openControlsOfColorFilm(1));
+    QCOMPARE(int(filmLayers().size()), 1);
+    auto layer = filmLayers().at(0);
+    const BitmapRef picture = f.display->shown->sourceBitmap();
+    const BitmapRef ownGrain = layer->getGrainImage();
+
+    int before = f.display->pictures;
+    f.tapIso(1600);
+    QVERIFY(waitForPicture(*f.display, before));
+    const BitmapRef chosenGrain = layer->getGrainImage();
+    // Without a difference the comparison after closing would prove nothing.
+    QVERIFY(!samePixels(chosenGrain, ownGrain));
+
+    before = f.display->pictures;
+    if (key != 0) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QVERIFY(f.host->handleKey(&event));
+    } else if (kept) {
+        tapView(f.window, f.host->filmControlButtons()->okButton());
+    } else {
+        f.host->closeOpenSetting();
+    }
+    f.settle();
+    QCOMPARE(f.host->openSetting(), DarkroomToolbarView::Setting::None);
+    QCOMPARE(FilmEngine::getInstance().getFilmWithId(1)->getChangedIso(), kept ? 1600 : 0);
+    QCOMPARE(int(filmLayers().size()), 1);
+    QVERIFY(samePixels(layer->getGrainImage(), kept ? chosenGrain : ownGrain));
+    // A dropped ISO also brings back the picture from before it was chosen.
+    if (!kept) {
+        QVERIFY(waitForPicture(*f.display, before));
+        QVERIFY(samePixels(f.display->shown->sourceBitmap(), picture));
+    }
+    // Opened again, the controls mark the ISO that closing left behind.
+    QVERIFY(f.openControls());
+    QCOMPARE(f.host->filmControls()->markedIso(), kept ? 1600 : 400);
+}
+
 QTEST_MAIN(FilmInDarkroomTest)
 #include "FilmInDarkroomTest.moc"
